The code that turns one curve row into numbers is harder to follow than the rule it implements. It builds a list of candidate splits and a second list saying how commas are read in each, walks both by index, and picks which failure to report by position. The opening comment also says a row is split up to three ways, although no row gets more than two. Please simplify this so that the order of the splits and the choice of failure read directly from the code. Accepted rows, their values and the refusals must stay exactly as they are.

ReadCurveRow has a short rule to carry out. A row with a semicolon is split on semicolons. A row without one is split on commas if it has any, and then on spaces and tabs if the comma split fails. The present code spreads that rule over two parallel vectors, tries and commaDecimal, which must be filled in step and are then read by the same index t. Nothing but discipline keeps the two aligned, and a reader has to replay the pushes to know what t equal to 0 or 1 stands for.

The choice of failure has the same problem. The condition t == 0 || row.field == CurveField::NotFinite really means that the comma split's failure is reported unless the blank split meets a non-finite number. In the semicolon case, and in the case without commas, there is only one split, so the condition decides nothing there. The opening comment adds to the confusion with "up to three ways", because a row is split once or twice and never three times.

I want one function that reads a row under a given separator, ReadSplitRow, and a ReadCurveRow that states the order as plain branches. The flag for decimal commas does not need to travel as a separate argument. In all the present pushes it is false for the comma separator and true for the semicolon and for 0, so it is simply sep != ','. Deriving it there removes the chance of pairing a separator with the wrong reading of commas.

I considered keeping the loop and replacing the two vectors with one vector of small structs. That would fix the alignment, but the index test for the failure would stay, and so would a loop over at most two elements whose cases differ in meaning. Naming the two results byCommas and byBlanks says more. The failure choice then becomes a single expression: byCommas if the blank split ends in a Word, otherwise byBlanks. That covers all three outcomes of the blank split, since a Number is the success we want and a NotFinite is the failure that should win.

CurveRow starts as CurveField::Word today, and the loop at once overwrites that with Number for each split. With ReadSplitRow as the place where rows are made, it is simpler for the struct to start as Number and for the first bad field to change it. The only other default-made row in this code is best, which goes away. The default now carries meaning, so the struct should get a comment saying what field holds.

Take the row "100,5 -3,2". Today the comma split reads 100, then fails on "5 -3" as a Word and is stored in best; the blank split with decimal commas then gives 100.5 and -3.2 and is returned. Under the new lines byCommas is the same Word row, byBlanks holds 100.5 and -3.2 as Number, and byBlanks is returned. Now take "inf 5,2". The comma split fails on "inf 5" as a Word, and the blank split finds "inf" not finite. Both versions return NotFinite, so the refusal should still name the non-finite number.

The reverse case matters just as much. For "nan,5 x" the comma split stops at "nan" with NotFinite, and the blank split stops at "nan,5", which should read as a Word. Today best keeps the first result, and the new expression also returns byCommas. A row that fails as a Word both ways stays a Word. One small difference in work is that the blank split is no longer prepared when the comma split already succeeds, which has no effect on the result.

The existing tests already compare refusal reasons through CurveRead::Message, and they should pass untouched. If I were to pin this down further, I would run the three rows above through ParseCurveText after a valid row, along with a plain semicolon row such as "100,5;-3,2". Since a row rising in frequency is required, the valid row needs a frequency below 100.5. ParseCurveText and its signature are not affected, so callers such as the command line and the graph window need no attention.

@@ -1,7 +1,7 @@
 /*
  * Parses curve text line by line into rising frequencies with levels and optional phases, refusing
- * the whole text with a line number and reason at the first bad line. Each data row is split up to
- * three ways (semicolons, commas, blanks) and the first split whose every field is a finite number
+ * the whole text with a line number and reason at the first bad line. Each data row is split on
+ * semicolons, or else on commas and then blanks, and the first split with only finite numbers
  * wins. Comment and header lines before the first data row are searched for a sensitivity and
  * serial. A refusal empties the curve, so a caller never sees part of a refused file. LevelAt
  * interpolates on a log-frequency axis, and ApplyCalibration subtracts a calibration curve through
@@ -77,47 +77,37 @@
 }
 
 struct CurveRow {
-    CurveField field = CurveField::Word;
+    // Number when every field is one, else the kind of the first field that is not.
+    CurveField field = CurveField::Number;
     std::vector<double> values;
 };
+
+// The row as split by `sep` (as in SplitFields), read up to the first field that is not a
+// number. Commas are decimal unless they are the separator.
+CurveRow ReadSplitRow(std::string_view line, char sep) {
+    CurveRow row;
+    for (std::string_view word : SplitFields(line, sep)) {
+        double v = 0.0;
+        row.field = ReadCurveNumber(word, sep != ',', v);
+        if (row.field != CurveField::Number) break;
+        row.values.push_back(v);
+    }
+    return row;
+}
 
 // A row's fields: split on semicolons (commas then decimal), else on commas when every
 // part is a number, else on spaces and tabs (commas decimal).
 CurveRow ReadCurveRow(std::string_view line) {
+    if (line.find(';') != std::string_view::npos) return ReadSplitRow(line, ';');
+    if (line.find(',') == std::string_view::npos) return ReadSplitRow(line, 0);
     // Example: "100,5 -3,2" split on commas gives "100", "5 -3", "2", which fails; the blank split
     // with decimal commas then gives 100.5 and -3.2.
-    std::vector<std::vector<std::string_view>> tries;
-    std::vector<bool> commaDecimal;
-    if (line.find(';') != std::string_view::npos) {
-        tries.push_back(SplitFields(line, ';'));
-        commaDecimal.push_back(true);
-    } else {
-        if (line.find(',') != std::string_view::npos) {
-            tries.push_back(SplitFields(line, ','));
-            commaDecimal.push_back(false);
-        }
-        tries.push_back(SplitFields(line, 0));
-        commaDecimal.push_back(true);
-    }
-    CurveRow best;
-    for (size_t t = 0; t < tries.size(); ++t) {
-        CurveRow row;
-        row.field = CurveField::Number;
-        for (std::string_view w : tries[t]) {
-            double v = 0.0;
-            const CurveField f = ReadCurveNumber(w, commaDecimal[t], v);
-            if (f != CurveField::Number) {
-                row.field = f;
-                break;
-            }
-            row.values.push_back(v);
-        }
-        if (row.field == CurveField::Number) return row;
-        // The first split's failure is kept unless a later split finds a non-finite number, which
-        // then wins so the refusal names it.
-        if (t == 0 || row.field == CurveField::NotFinite) best = row;
-    }
-    return best;
+    const CurveRow byCommas = ReadSplitRow(line, ',');
+    if (byCommas.field == CurveField::Number) return byCommas;
+    const CurveRow byBlanks = ReadSplitRow(line, 0);
+    // When both fail, the comma split's failure is kept unless the blank split finds a non-finite
+    // number, which then wins so the refusal names it.
+    return byBlanks.field == CurveField::Word ? byCommas : byBlanks;
 }
 
 std::string FormatNumber(double v) {
